The scenery test draws its sprite at a single depth, 100, which lies between the wall's 50 and the floor's 30000. So it only checks that the wall hides the sprite and the floor does not. A renderer that hid the sprite at the wall whatever its depth would still pass. Please also cover a sprite nearer than the wall, which must cover it, and a sprite beyond the floor, which must be hidden across its box. Cover both depth modes, and a sprite whose depth changes while the view stands still. The existing checks must stay as strict as they are.

The fixture's frame helper queues the sprite with dlist_shape_depth and passes the literal 100 as its depth. The map holds only two values, kWallDepth at 50 and kFloorDepth at 30000, so the sprite always sits between them. expect_sprite has that situation built in: a pixel counts as hidden exactly when behind_wall says the wall is there. The sprite's own depth does not appear in the expectation at all.

That makes the test weaker than its subject. A blitter that treated the wall's entries as always hiding, or the floor's entries as never hiding, would satisfy every check expect_sprite can make today. What matters in a stage is that a character can walk round a wall, behind it and then in front of it, and the second half of that is not checked here.

The depth therefore has to become an input of both helpers, and the expectation has to follow from the map's depth and the sprite's depth together. The rule comes from the values already in use: 50 hides a sprite at 100 and 30000 does not, so the map hides the sprite where its own depth is the smaller number. I write that comparison once in expect_sprite, with kWallDepth or kFloorDepth on the left depending on the pixel, so the three depths need no separate branches.

Take the view at (200, 100) with the sprite at (140, 200) in mode 2. Screen pixel (150, 210) is map column 350, row 310, which is inside the wall. The present lines always expect the background there. With the new comparison, depth 100 still gives the background because 50 is less than 100, while depth 20 gives kSprite because 50 is not less than 20. Neither helper can express that second case today.

The pixel at (170, 210) in the same frame is map column 370, to the right of the wall, so the map holds 30000. The present expectation is kSprite. At depth 31000 the floor is the smaller number, so mode 2 must leave the background. In mode 1 the checkerboard applies: 170 plus 210 is even, so this pixel keeps the sprite colour, and its neighbour at 171 shows the background.

I pick 20, 100 and 31000 for the three depths. The display list compares depths as signed 16-bit values, so the far one has to stay at or below 32767 to remain a large number, and 31000 does. I leave out a sprite at exactly the wall's depth. Nothing in this fixture settles whether a tie hides the sprite, and I do not want to fix an answer by guessing.

The two closing checks in expect_sprite need care. They require that some, but not all, of the box is hidden, which is really a guard that the sprite straddles the wall's edge. With a near sprite nothing is hidden, and with a far one everything is, so counting hidden pixels would fail for correct output. Counting the pixels that lie on the wall keeps the guard meaningful at any depth. At depth 100 the wall pixels and the hidden pixels are the same set, so the existing calls are held to exactly the same limits. The predicate becomes on_wall, because a near sprite over the wall is not behind it.

I considered a second pair of helpers for the new depths, but they would repeat the scroll, load and queue sequence and could drift from it. A trailing parameter that defaults to the in-between depth is smaller, and calls such as expect_sprite(110, 300, 2) keep their meaning. The failure message also gains the depth, since the screen position and mode alone no longer identify the case.

The near case should run in both modes and over a scrolling view, because the wall then passes underneath the sprite while the sprite must stay whole. The far case needs mode 2 for a fully hidden box and mode 1 for a checkerboard over floor as well as wall. For the mode 1 frames I keep sprite corners whose coordinates add up to an even number, as in (140, 200) and (140, 240). The expectation uses screen parity, and these positions do not introduce a separate question about where the pattern starts.

The last case holds the view still and steps the depth from beyond the floor to near and back, in each mode. The display list keeps what it has read of the depth rows from one render to the next, so a stationary view is probably where it reuses most. An answer worked out for one sprite depth must not leak into the next frame's. Stepping in both directions means each depth is also drawn right after a different one. Only the test code changes, and it uses nothing from the engine beyond what the fixture already calls.

@@ -21,6 +21,10 @@
 // to the viewer (depth 50); the floor elsewhere is far away.
 constexpr int kWallX0 = 300, kWallX1 = 360, kWallY0 = 150, kWallY1 = 400;
 constexpr uint16_t kWallDepth = 50, kFloorDepth = 30000;
+// Depths of the sprite: in front of the wall, between the wall and the floor,
+// and beyond the floor. The map hides the sprite where its own depth is the
+// smaller one.
+constexpr int32_t kNearDepth = 20, kBetweenDepth = 100, kBeyondDepth = 31000;
 constexpr uint16_t kSprite = 0xF81F;
 
 class Scenery : public ::testing::Test {
@@ -54,8 +58,8 @@
   }
 
   // One frame: the view at map (x, y), the background on layer 0 and the
-  // sprite with its top-left corner at screen (sx, sy) on layer 1.
-  void frame(int x, int y, int sx, int sy, int mode) {
+  // sprite with its top-left corner at screen (sx, sy) and its depth on layer 1.
+  void frame(int x, int y, int sx, int sy, int mode, int32_t depth = kBetweenDepth) {
     bg_.Scroll(x, y);
     if (!loaded_) {
       ASSERT_TRUE(z_.Load(dir_.file("Stage01.zbf").c_str(), bg_.ViewX(), bg_.ViewY()));
@@ -69,31 +73,34 @@
     else dlist_depth_changed();
     dlist_image_part(0, 0, bg_.FirstWidth(), bg_.FirstHeight(), bg_.SourceX(), bg_.SourceY(),
                      bg_.BufferRowLength(), bg_.Pixels(), 0);
-    dlist_shape_depth(sx, sy, sprite_.image(), 1, mode, 100);
+    dlist_shape_depth(sx, sy, sprite_.image(), 1, mode, depth);
     dlist_render();
     dlist_reset();
   }
 
-  bool behind_wall(int X, int Y) const {
+  // Whether the map marks the wall at a screen pixel.
+  bool on_wall(int X, int Y) const {
     const int mx = bg_.ViewX() + X, my = bg_.ViewY() + Y;
     return mx >= kWallX0 && mx < kWallX1 && my >= kWallY0 && my < kWallY1;
   }
   uint16_t background(int X, int Y) const { return bg_.Row(bg_.ViewY() + Y)[bg_.ViewX() + X]; }
 
   // Checks the sprite's box: sprite colour where it is in front, the
-  // background where the wall hides it (or, in mode 1, on the checkerboard).
-  void expect_sprite(int sx, int sy, int mode) {
-    int hidden = 0;
+  // background where the wall or the floor hides it (or, in mode 1, on the
+  // checkerboard). The box must lie partly on the wall and partly off it.
+  void expect_sprite(int sx, int sy, int mode, int32_t depth = kBetweenDepth) {
+    int onWall = 0;
     for (int Y = sy; Y < sy + 40; ++Y)
       for (int X = sx; X < sx + 40; ++X) {
-        const bool wall = behind_wall(X, Y);
-        hidden += wall;
-        const bool shown = !wall || (mode == 1 && ((X + Y) & 1) == 0);
+        const bool wall = on_wall(X, Y);
+        onWall += wall;
+        const bool hidden = (wall ? kWallDepth : kFloorDepth) < depth;
+        const bool shown = !hidden || (mode == 1 && ((X + Y) & 1) == 0);
         ASSERT_EQ(screen_[static_cast<size_t>(Y) * DL_SCREEN_W + X], shown ? kSprite : background(X, Y))
-            << "screen " << X << "," << Y << " mode " << mode;
+            << "screen " << X << "," << Y << " mode " << mode << " depth " << depth;
       }
-    EXPECT_GT(hidden, 0);
-    EXPECT_LT(hidden, 40 * 40);
+    EXPECT_GT(onWall, 0);
+    EXPECT_LT(onWall, 40 * 40);
   }
 
   TempDir dir_;
@@ -128,4 +135,33 @@
   expect_sprite(110, 300, 2);
 }
 
+TEST_F(Scenery, ASpriteNearerThanTheWallCoversIt) {
+  frame(200, 100, 140, 200, 2, kNearDepth);
+  expect_sprite(140, 200, 2, kNearDepth);
+  frame(201, 101, 140, 200, 1, kNearDepth);
+  expect_sprite(140, 200, 1, kNearDepth);
+  // The wall scrolls along under the sprite, which stays whole.
+  for (int i = 1; i <= 10; ++i) {
+    frame(201 + i, 101 - 3 * i, 140 - i, 200, 2, kNearDepth);
+    expect_sprite(140 - i, 200, 2, kNearDepth);
+  }
+}
+
+TEST_F(Scenery, ASpriteBeyondTheFloorIsHiddenByWallAndFloor) {
+  frame(200, 100, 140, 200, 2, kBeyondDepth);
+  expect_sprite(140, 200, 2, kBeyondDepth);
+  // In mode 1 the checkerboard covers the whole box.
+  frame(190, 140, 140, 240, 1, kBeyondDepth);
+  expect_sprite(140, 240, 1, kBeyondDepth);
+}
+
+TEST_F(Scenery, ASpriteChangesDepthUnderAStillView) {
+  // What the list keeps of the map from one frame must serve the next depth.
+  for (const int mode : {2, 1})
+    for (const int32_t depth : {kBeyondDepth, kBetweenDepth, kNearDepth, kBetweenDepth, kBeyondDepth}) {
+      frame(200, 100, 140, 200, mode, depth);
+      expect_sprite(140, 200, mode, depth);
+    }
+}
+
 }  // namespace
